The start-page test waits for only the outcome each case expects, so a program that requests the page without its web engine module, or reports no web view while loading the page with the module, still passes. Each case should also fail when the other case's outcome appears.

The test runs the program twice, once with the module beside it and once without. With the module, it waits until the server's request log contains "/start.html". Without it, it waits until the debug log contains "BrowserPanel: no web view". Each wait proves that one thing happens, but nothing checks that the opposite outcome stays absent. A program that writes the message and fetches the page anyway therefore satisfies either case.

A check on the requests cannot simply be added to the second case, because one HttpsFileServer is created before the loop and serves both. After a successful first case its log already contains "/start.html", so a search in the second case would find the first program's request. I could remember the log's earlier length and search only the rest, but a server per case is simpler and makes the log belong to a single program. It costs one more start of the plain HTTP server. I create it before HomeScope, so it still starts in the ordinary environment.

The two conditions become askedForPage and saidNoWebView, so the wait and the new check use exactly the same search. The 120000 ms limits stay as they are. I make the negative check after WaitExit, because an unwanted request or message can still arrive between the end of the wait and the end of the program.

Take a run without the module in which the log contains the message and the program also requests "/start.html". At present shown is true and, with exit code 0, the case passes. With the new check askedForPage() is true, so the case fails and prints the requests. If the request log is empty, askedForPage() is false and the case passes as before. With the module, a request together with "BrowserPanel: no web view" in the debug log passes today and fails afterwards. The checks on shown and on the exit code remain.

@@ -51,8 +51,6 @@
 
 TEST(WebKitModule, TheInternetScreenShowsItsStartPageWithTheModuleAndAMessageWithout)
 {
-    HttpsFileServer server(false);
-    server.ServeAs("/start.html", "<html><body>start</body></html>", "text/html");
     struct Case
     {
         const char* what;
@@ -61,6 +59,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // A server of the case's own: its log holds the requests of this case's program alone.
+        HttpsFileServer server(false);
+        server.ServeAs("/start.html", "<html><body>start</body></html>", "text/html");
         testutil::HomeScope home;
         ASSERT_TRUE(testutil::WriteFile(home.Ini(), "privacy_policy_confirmed=1\nautoupdate=0\nshowsplash=0\n"
                                                     "browser_start_page=" +
@@ -76,13 +77,11 @@
         }
         const wxString log = home.Path("data/lumora/lumora-debug.txt");
         const pid_t pid = testutil::SpawnProgram(program, {"-debug"}, home.Path("stderr.txt"));
-        bool shown;
-        if (c.withModule)
-            shown = testutil::PollUntil([&] { return server.Requests().find("/start.html") != std::string::npos; }, 120000);
-        else
-            shown = testutil::PollUntil(
-                [&] { return testutil::ReadFile(log).find("BrowserPanel: no web view") != std::string::npos; },
-                120000);
+        const auto askedForPage = [&] { return server.Requests().find("/start.html") != std::string::npos; };
+        const auto saidNoWebView = [&]
+        { return testutil::ReadFile(log).find("BrowserPanel: no web view") != std::string::npos; };
+        const bool shown = c.withModule ? testutil::PollUntil(askedForPage, 120000)
+                                        : testutil::PollUntil(saidNoWebView, 120000);
         kill(pid, SIGTERM);
         const int rc = testutil::WaitExit(pid, 60000);
         if (rc == -1)
@@ -92,6 +91,11 @@
         }
         EXPECT_TRUE(shown) << "stderr: " << testutil::ReadFile(home.Path("stderr.txt"))
                            << "\nlog: " << testutil::ReadFile(log);
+        // What belongs to the other case did not happen up to the program's end.
+        if (c.withModule)
+            EXPECT_FALSE(saidNoWebView()) << "log: " << testutil::ReadFile(log);
+        else
+            EXPECT_FALSE(askedForPage()) << "requests: " << server.Requests();
         EXPECT_EQ(rc, 0) << "the program ends cleanly";
     }
 }
